The sequence tree in the deep-values test has no binary form, though the vector tree does, so encoding and decoding a type that nests a sequence in itself goes unchecked. Give it one that writes the same bytes as the list and vector trees for the same shape and reads back to an equal value.

`VectorTree` has a `basis::Binary` specialisation whose `get` reads a list of trees with `getList` and rebuilds the container. `SeqTree` has none, so `basis::binary::encode` and `decode` cannot be instantiated for it, because the primary `Binary` template is only declared. The `SeqTrees` builders can make nested sequences, but their encoding and decoding are never exercised.

I give `SeqTree` the same form as its siblings: a signed 64-bit count followed by each child. `Seq` is a sized forward range, so `putList` can take `t.kids` directly and needs no copy into a `std::vector`, unlike `Vector`, which goes through `toVector`. Reading goes through `getList` and then `Seq::fromRange`. I prefer this to a hand-written loop over the children, because `putList` and `getList` run with stack room, and that is what nested elements need. If the list cannot be read, `get` returns `std::nullopt` and the failure stays recorded in the `Get`, as it does for `VectorTree`.

The `rows` builder probably chooses its operations by what each type supports, since the tree types already differ in what they specialise. In that case the sequence suite gains the deep encode and decode rows without further work. That still has to be checked, so I also want a direct test that does not depend on it.

Take a tree with one empty child. Today encoding it as a `SeqTree` does not compile. With the specialisation it gives 16 bytes: the big-endian count 1, then the count 0 for the leaf. An empty tree gives 8 zero bytes. The test should pin down that the one-child `SeqTree` encodes to the same bytes as the one-child `ListTree` and `VectorTree`, and that decoding those bytes succeeds, leaves no input over and yields an equal tree. Comparing against the siblings catches a change in the form of one container that a round trip alone would miss.

@@ -116,6 +116,18 @@
     return deep_values_test::VectorTree{basis::Vector<deep_values_test::VectorTree>::fromList(*xs)};
   }
 };
+template <>
+struct basis::Binary<deep_values_test::SeqTree> : basis::BinaryDefaults<deep_values_test::SeqTree> {
+  // A Seq is a range that knows its size, so putList reads the children in place.
+  static void put(const deep_values_test::SeqTree& t, basis::binary::Put& p) {
+    basis::binary::putList<deep_values_test::SeqTree>(t.kids, p);
+  }
+  static std::optional<deep_values_test::SeqTree> get(basis::binary::Get& g) {
+    auto xs = basis::binary::getList<deep_values_test::SeqTree>(g);
+    if (!xs) return std::nullopt;
+    return deep_values_test::SeqTree{basis::Seq<deep_values_test::SeqTree>::fromRange(*xs)};
+  }
+};
 
 namespace deep_values_test {
 namespace {
@@ -170,6 +182,18 @@
   }
 };
 
+// List, vector and sequence trees of the same shape share one binary form.
+TEST(DeepValuesEncoding, SequenceTreeMatchesListAndVectorTrees) {
+  const SeqTree tree = SeqTrees::wrap(SeqTrees::leaf());
+  const std::string bytes = basis::binary::encode(tree);
+  EXPECT_EQ(bytes, basis::binary::encode(ListTrees::wrap(ListTrees::leaf())));
+  EXPECT_EQ(bytes, basis::binary::encode(VectorTrees::wrap(VectorTrees::leaf())));
+  const auto back = basis::binary::decode<SeqTree>(bytes);
+  ASSERT_TRUE(back.ok()) << back.message;
+  EXPECT_TRUE(back.remaining.empty());
+  EXPECT_TRUE(*back.value == tree);
+}
+
 // A test per operation of each type, so that the operations run side by side.
 class DeepValues : public testing::TestWithParam<depth_check::Row> {};
 
